The region scroll tests spell out the expected screen in three different ways. One test walks the whole grid with its own nested loops, while the one-row test and the console colour test sample a few hand-picked cells. A scroll that damages any other cell in those two tests goes unnoticed. The four region bounds are also passed as bare numbers whose order is easy to confuse. Please have the three tests state the region by name and share one description of the expected result that covers every cell on the screen, without losing any existing check.

The three tests ask the same question: after a scroll, does each row of the region hold the right old row or a blank one, and is everything outside the region untouched? Only the first test answers it completely. It visits all rows and columns, works out the expected `Cell` from the grid as it was before, and compares. The other two tests repeat parts of that reasoning as separate `EXPECT_EQ` lines on chosen positions.

Sampling is the real weakness. The one-row test scrolls columns 27 to 77 of row 4 and then looks at five cells: both ends of the row, the neighbours at columns 26 and 78, and one cell in row 5. If the scroll blanked only the ends and left column 50 alone, the test would still pass. The console test looks at four cells, and none of them is in row 4, where the 'G' written at (4, 27) should have been replaced by whatever row 5 held there.

The first test's loops cannot be reused as they stand, because the region is written into them as literals. The condition compares `r` with 4 and 8 and `col` with 3 and 6, the index subtracts 4, and the blank cell takes its attribute from `before.at(4, 3)`. The same four numbers appear again in the `Scroll` call, in the order left, top, right, bottom. All these places have to agree, and nothing but care keeps them in agreement.

So I start by giving the region a type of its own, a small `Region` with `left`, `top`, `right` and `bottom`. The tests fill it with designated initializers, so a bound is read by its name and not by its position. The headers already use defaulted `operator==`, which is C++20, so designated initializers need no newer language version. `Scroll` then takes a `Region`, and since both scroll functions have the same signature, it can pick the function first and pass the arguments in one call instead of repeating them in two branches.

The comparison moves into `ExpectRows`, which takes the grid after the scroll, the grid before it, the region and the list of rows. I keep the first test's convention for that list: each entry is the old row that now fills this row of the region, or 0 for a blank row. One simplification falls out of it. A cell outside the region must hold its own old row, so `from` is simply `r` there, and a single comparison serves both the inside and the outside of the region.

I considered a helper that derives the expected rows from the direction and the line count, which would spare the tests their lists. I decide against it, because that would repeat the arithmetic of the code under test and could share its mistakes. A written list such as 6, 7, 8, 0, 0 for an upward scroll by 2 over rows 4 to 8 can be checked by eye. I also keep the one-row test separate from the table of cases, since its name says what it pins down.

For the one-row test the list is just 0. Take cell (4, 50): today no check reads it, so any content passes. With `ExpectRows` the cell is inside the region, `from` is 0, and the expected value is a space in the attribute that (4, 27) had, which is 4 in the numbered grid. Cell (4, 26) is outside, so it must equal its old value, just as the present check demands. The five present checks are therefore all contained in the whole-screen comparison. The loop over the two directions also gains a trace, so a failure says whether it happened going up or down.

For the console test the pane covers rows 4 to 23, so the list runs from 5 to 23 and ends in 0, which makes 20 entries. The old contents have to be copied from `con.grid()` before the scroll, and I take the copy after `con.colour(14, 0)` so that it is exactly what the scroll starts from. Cell (22, 40) is then compared with the old (23, 40), the 'z' in 0x1E, and (23, 78) with its own old value. I keep the explicit check that (23, 40) becomes a space in 0x1B, because that literal is the point of the test: the freed row does not take the colour just set on the console.

Two details of the helper deserve care. `ASSERT_EQ` inside a void function returns only from that function, so a failing case in the first test no longer stops the cases after it. Each case still reports only its first wrong cell, and the existing trace still names the direction and line count. I read the list with `rows.at`, so a list shorter than the region throws, which the framework reports as a failure, instead of reading past the end of the vector.

No scroll changes its arguments here, and no expected value becomes weaker. What the tests pin down afterwards is stricter in two of the three places: a stray write anywhere on the 80 by 25 screen, inside or outside the region, fails the test. These expectations follow from the contract of the scroll functions, which move the rectangle's rows and blank the freed ones in the attribute of the top-left cell, so the present implementation should satisfy them.

@@ -23,18 +23,34 @@
 
 enum class Dir { Up, Down };
 
-void Scroll(CellGrid& g, Dir dir, std::int16_t left, std::int16_t top, std::int16_t right,
-            std::int16_t bottom, std::int16_t lines) {
-  if (dir == Dir::Up) {
-    ScrollRegionUp(g, left, top, right, bottom, lines);
-  } else {
-    ScrollRegionDown(g, left, top, right, bottom, lines);
+struct Region {
+  std::int16_t left, top, right, bottom;
+};
+
+void Scroll(CellGrid& g, Dir dir, const Region& region, std::int16_t lines) {
+  const auto scroll = dir == Dir::Up ? &ScrollRegionUp : &ScrollRegionDown;
+  scroll(g, region.left, region.top, region.right, region.bottom, lines);
+}
+
+// Compares the whole screen with what it was before a scroll. `rows` has one
+// entry for each row of the region: the old row it now holds, or 0 for a row
+// of blanks in the attribute the region's top-left cell had.
+void ExpectRows(const CellGrid& g, const CellGrid& before, const Region& region,
+                const std::vector<int>& rows) {
+  const Cell blank{' ', before.at(region.top, region.left).attr};
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const bool inside = r >= region.top && r <= region.bottom && c >= region.left &&
+                          c <= region.right;
+      const int from = inside ? rows.at(static_cast<std::size_t>(r - region.top)) : r;
+      ASSERT_EQ(g.at(r, c), from == 0 ? blank : before.at(from, c)) << r << "," << c;
+    }
   }
 }
 
 TEST(RegionScroll, RowsMoveAndFreedRowsTakeTheTopLeftAttribute) {
-  // Region rows 4 to 8, columns 3 to 6. Each expected row of the region is
-  // the old row it now holds, or 0 for a blank row.
+  // The rows of each case are as ExpectRows takes them.
+  const Region region{.left = 3, .top = 4, .right = 6, .bottom = 8};
   struct Case {
     Dir dir;
     std::int16_t lines;
@@ -50,29 +66,19 @@
     SCOPED_TRACE(testing::Message() << (c.dir == Dir::Up ? "up " : "down ") << c.lines);
     const CellGrid before = Numbered();
     CellGrid g = before;
-    Scroll(g, c.dir, 3, 4, 6, 8, c.lines);
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int col = 1; col <= kScreenColumns; ++col) {
-        Cell expected = before.at(r, col);
-        if (r >= 4 && r <= 8 && col >= 3 && col <= 6) {
-          const int from = c.rows[static_cast<std::size_t>(r - 4)];
-          expected = from == 0 ? Cell{' ', before.at(4, 3).attr} : before.at(from, col);
-        }
-        ASSERT_EQ(g.at(r, col), expected) << r << "," << col;
-      }
-    }
+    Scroll(g, c.dir, region, c.lines);
+    ExpectRows(g, before, region, c.rows);
   }
 }
 
 TEST(RegionScroll, OneRowRegionBecomesBlank) {
+  const Region region{.left = 27, .top = 4, .right = 77, .bottom = 4};
+  const CellGrid before = Numbered();
   for (const Dir dir : {Dir::Up, Dir::Down}) {
-    CellGrid g = Numbered();
-    Scroll(g, dir, 27, 4, 77, 4, 1);
-    EXPECT_EQ(g.at(4, 27), (Cell{' ', 4}));
-    EXPECT_EQ(g.at(4, 77), (Cell{' ', 4}));
-    EXPECT_EQ(g.at(4, 26), Numbered().at(4, 26));
-    EXPECT_EQ(g.at(4, 78), Numbered().at(4, 78));
-    EXPECT_EQ(g.at(5, 27), Numbered().at(5, 27));
+    SCOPED_TRACE(dir == Dir::Up ? "up" : "down");
+    CellGrid g = before;
+    Scroll(g, dir, region, 1);
+    ExpectRows(g, before, region, {0});
   }
 }
 
@@ -84,11 +90,12 @@
   con.grid().at(4, 27) = Cell{'G', 0x1B};
   con.grid().at(23, 40) = Cell{'z', 0x1E};
   con.colour(14, 0);
-  ScrollRegionUp(con.grid(), 27, 4, 77, 23, 1);
+  const CellGrid before = con.grid();
+  const Region pane{.left = 27, .top = 4, .right = 77, .bottom = 23};
+  Scroll(con.grid(), Dir::Up, pane, 1);
   EXPECT_EQ(con.grid().at(23, 40), (Cell{' ', 0x1B}));
-  EXPECT_EQ(con.grid().at(23, 77), (Cell{' ', 0x1B}));
-  EXPECT_EQ(con.grid().at(22, 40), (Cell{'z', 0x1E}));
-  EXPECT_EQ(con.grid().at(23, 78), (Cell{' ', 0x17}));
+  ExpectRows(con.grid(), before, pane,
+             {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0});
 }
 
 }  // namespace
